When a host name resolves to several addresses, Connect gives each one as long as the system allows before moving on. If the first address silently drops packets, as a dead IPv6 route does, the user waits out the whole system timeout even though the next address would accept at once. A silent address should hold up the others for only a few seconds, even if a later address then wins over a slow earlier one. An address that is merely slow must still connect when no other does. Hosts with one address and the reported failure reason should stay as they are.

Connect walks the list from getaddrinfo and calls a blocking connect on each address. It stops at the first success and keeps the latest failure in lastError. When every address answers quickly, with either an acceptance or a refusal, this works well. The trouble is an address that gives no answer at all, because a blocking connect returns only when the system itself gives up.

That case is ordinary for a name with both an IPv6 and an IPv4 address. If the IPv6 route drops packets without an error, the first connect sits in the system's retransmission schedule, which is typically tens of seconds and on some systems over a minute. Only then does the loop reach the IPv4 address, which may have been ready the whole time. To the user the tool simply seems to hang.

Take two addresses, A silent and B accepting. Under the present lines, Connect spends the full system timeout on A, stores its timeout error in lastError, closes the socket and then connects to B. Under the new lines A gets a turn of 3000 ms, AwaitConnect returns WSAETIMEDOUT, the socket is closed, and B connects straight afterwards. The result is the same connection, about three seconds after name resolution.

The obvious way to hide a silent address is to try several at the same time and keep the winner. I decide against that here. A bridge serves one test host, and two addresses of one name usually lead to the same bridge. With parallel attempts both could be accepted by the system, and the connection I keep might not be the one the bridge takes. So there is at most one attempt open at any moment, and an abandoned one is closed before the next starts.

A short limit alone would be a regression, however. An address whose handshake needs five seconds connects today, and with only a 3000 ms limit it would fail. That is why there are two passes when the name has more than one address. The first pass gives every address its short turn, and the second returns to those that stayed silent and uses a plain blocking connect, with the same patience as today.

The second pass has to know which addresses are still open. I keep one error per address in the vector errors, and every entry starts as WSAETIMEDOUT, which doubles as the mark for an address without an answer. The lambda tryAll visits only the entries with that value. An address that refused in the first pass has given its answer, so it is not asked again.

The per-address errors also protect the failure message. Take A silent and B refusing. Today lastError ends as the refusal from B, and that value goes into SocketErrorText. If I simply let the second pass overwrite one shared variable, the late timeout from A would replace the refusal, and the explanation for a refused connection would disappear. Reading errors.back() after both passes gives the error of the last address in the list, which is exactly what the present loop reports when every address fails.

A name with a single address gains nothing from a short turn, since no other address is waiting. In that case count is 1, the first pass is skipped, and tryAll(0) makes one blocking connect as now. ConnectLoopback always passes 127.0.0.1, so it takes this path; the load generator and the link tests connect through it, and their retry timing is not affected. I say so in the comment there, because a reader could otherwise wonder how the turn interacts with timeoutMs.

Limiting a connect needs a socket that does not block. Windows has ioctlsocket for this and the other systems have fcntl, so SetBlocking holds the one conditional for switching and ConnectStarted the one for recognising a connect in progress: WSAEWOULDBLOCK on Windows, EINPROGRESS elsewhere. The platform header would be the more natural home for both, but a change confined to the connecting code is enough for this need. The socket goes back to blocking mode before it is handed over, because code that sends and receives on it probably relies on that.

AwaitConnect uses select with two sets. On POSIX systems a finished connect, good or bad, makes the socket writable, whereas Windows reports a failed one in the exception set. Being ready therefore does not mean being connected, and the real outcome comes from SO_ERROR. An interrupted select goes round again with whatever time is left until the deadline, so a signal neither shortens nor extends the turn.

I choose 3000 ms because the first retransmission of a lost connection request usually comes after about one second, so one lost packet does not cost an address its turn. A refusal can also be slow to surface on Windows, where the system repeats a refused request before it reports it. A much shorter turn would often misread such a refusal as silence. The result would still be right, because the second pass asks again, but the failure would take longer.

There are costs to accept. An address that needs more than 3000 ms now loses to a later one that answers, even though the resolver put it first. When no address connects at all, each silent address adds its short turn on top of the system timeout, so that total failure takes a few seconds longer. Both seem fair in exchange for not waiting out a dead route whenever another address works.

The remaining paths should keep their meaning. If socket_ is already valid on entry, neither pass makes an attempt, just as the present loop condition prevents one. A failure to create a socket is recorded for its address and the next address is tried. Every failure after creation closes the socket in ConnectAddress, so no descriptor stays behind between the passes.

A test should pin down three things: a silent first address followed by an accepting one connects well before the system timeout; a silent address followed by a refusing one still reports the refusal; and data flows normally over a connection made in a short turn, which shows that the socket blocks again. A silent address is awkward to arrange portably. A name that resolves to a listener with a full backlog may serve, but whether it stays silent on each system still has to be checked. The single-address path is already exercised by the existing loopback tests.

@@ -1,11 +1,13 @@
 /*
  * Connects to the bridge over TCP and reads its replies through one growable byte buffer whose
  * unread bytes are [start_, end_). Connect resolves the host and keeps the first address that
- * accepts; ConnectLoopback repeats it until a deadline. Fill appends whatever the socket delivers
+ * accepts; of several addresses, a silent one is passed over after a short turn and tried again
+ * only when no other accepts. ConnectLoopback repeats Connect until a deadline. Fill appends
+ * whatever the socket delivers
  * behind the unread bytes. ReceiveH4, ReceiveFrame and ReceiveBytes consume a prefix of the
  * buffer. Receive hands out buffered bytes before reading the socket, so plain and buffered reads
- * can be mixed without losing data. Every wait runs against a steady-clock deadline computed once
- * per call, so repeated Fill calls share one budget.
+ * can be mixed without losing data. Every buffered receive runs against a steady-clock deadline
+ * computed once per call, so repeated Fill calls share one budget.
  */
 #include "link.h"
 
@@ -13,6 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 #include "wire/diag_frame.h"
 #include "wire/h4.h"
@@ -30,6 +37,78 @@
 }
 
 Clock::time_point After(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// How long one of several addresses may stay silent before the next one is tried. Long enough for
+// a lost connection request to be sent again.
+constexpr uint32_t kAddressTurnMs = 3000;
+
+// A new socket blocks; a connect with a time limit needs one that does not.
+bool SetBlocking(SOCKET s, bool blocking) {
+#ifdef _WIN32
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+#else
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags >= 0 && fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// True when error says that a non-blocking connect is under way and its outcome comes later.
+bool ConnectStarted(int error) {
+#ifdef _WIN32
+  return error == WSAEWOULDBLOCK;
+#else
+  return error == EINPROGRESS;
+#endif
+}
+
+// Waits at most ms for a started connect to end: 0 once connected, WSAETIMEDOUT when the address
+// stayed silent, otherwise the error it failed with.
+int AwaitConnect(SOCKET s, uint32_t ms) {
+  const Clock::time_point deadline = After(ms);
+  for (;;) {
+    // A failed connect shows up in the exception set on Windows and as writable elsewhere.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const uint32_t left = MillisLeft(deadline);
+    timeval wait;
+    wait.tv_sec = (long)(left / 1000);
+    wait.tv_usec = (long)(left % 1000) * 1000;
+    const int ready = select((int)s + 1, nullptr, &writable, &failed, &wait);
+    if (ready > 0) break;
+    if (ready < 0 && WSAGetLastError() != WSAEINTR) return WSAGetLastError();
+    if (Clock::now() >= deadline) return WSAETIMEDOUT;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR)
+    return WSAGetLastError();
+  return error;
+}
+
+// Connects to one address within ms, or with ms 0 in whatever time the system allows. Returns 0
+// with the blocking socket in *connected, or the error with nothing left open.
+int ConnectAddress(const addrinfo& a, uint32_t ms, SOCKET* connected) {
+  const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (s == INVALID_SOCKET) return WSAGetLastError();
+  int error = 0;
+  if (ms != 0 && !SetBlocking(s, false)) error = WSAGetLastError();
+  if (error == 0 && connect(s, a.ai_addr, (int)a.ai_addrlen) == SOCKET_ERROR) {
+    error = WSAGetLastError();
+    if (ms != 0 && ConnectStarted(error)) error = AwaitConnect(s, ms);
+  }
+  if (error == 0 && ms != 0 && !SetBlocking(s, true)) error = WSAGetLastError();
+  if (error != 0) {
+    closesocket(s);
+    return error;
+  }
+  *connected = s;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,23 +135,26 @@
     *error = "cannot resolve " + hostName + " (" + (rc != 0 ? std::string(gai_strerror(rc)) : "no address") + ")";
     return false;
   }
-  int lastError = 0;
-  // The loop stops at the first address that connects; lastError keeps only the last failure,
-  // which is the one reported.
-  for (addrinfo* a = found; a != nullptr && socket_ == INVALID_SOCKET; a = a->ai_next) {
-    SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      lastError = WSAGetLastError();
-      continue;
-    }
-    if (connect(s, a->ai_addr, (int)a->ai_addrlen) == SOCKET_ERROR) {
-      lastError = WSAGetLastError();
-      closesocket(s);
-      continue;
-    }
-    socket_ = s;
-  }
+  size_t count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  // One error per address, in the order of found; WSAETIMEDOUT marks one that gave no answer yet.
+  std::vector<int> errors(count, WSAETIMEDOUT);
+  // Tries the addresses without an answer and stops at the first that connects. They go one at a
+  // time, not side by side: a bridge serves one host, and a second connection to the same bridge
+  // could be the one it takes.
+  const auto tryAll = [&](uint32_t ms) {
+    size_t i = 0;
+    for (const addrinfo* a = found; a != nullptr && socket_ == INVALID_SOCKET; a = a->ai_next, ++i) {
+      if (errors[i] == WSAETIMEDOUT) errors[i] = ConnectAddress(*a, ms, &socket_);
+    }
+  };
+  // With several addresses each first gets a short turn; those that stayed silent are then given
+  // the system's full time, so a slow address still connects when no other does.
+  if (count > 1) tryAll(kAddressTurnMs);
+  tryAll(0);
   freeaddrinfo(found);
+  // The failure of the last address is the one reported, whichever pass it came from.
+  const int lastError = errors.back();
   if (socket_ == INVALID_SOCKET) {
     *error = "cannot connect to " + hostName + ":" + port + " (" + SocketErrorText(lastError) + ")";
     // A refused connection gets an explanation of why a bridge might not be listening.
@@ -92,7 +174,8 @@
 bool Link::ConnectLoopback(int port, uint32_t timeoutMs, uint32_t retryMs) {
   const Clock::time_point deadline = After(timeoutMs);
   // Each failed attempt overwrites error_, so after a timeout error() holds the last attempt's
-  // reason. With timeoutMs 0 only one attempt is made.
+  // reason. With timeoutMs 0 only one attempt is made. 127.0.0.1 is a single address, so Connect
+  // makes one plain connect per attempt, without the short turn that several addresses get.
   while (!Connect("127.0.0.1", std::to_string(port), &error_)) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
